When the sensor start-up of a Veldra glove cannot succeed, the InitGlove command reports its failure later than it has to. After the last allowed try of a request has failed, the command still waits out a full retry pause, although no further try follows. With no library bridge, it goes through the whole series of tries and pauses, although the bridge cannot appear later. Callers wait on a result that is already decided. The command should fail as soon as no useful try is left. The number of tries with a bridge and the pause between two tries stay as they are.

The InitGlove step sends its requests to the bridge one after another, and each request has its own attempt counter. When a try fails, the counter goes up and RetryAfterPause puts a WaitForSeconds in front of the same step. The limit is only compared with the counter when that step is entered again. The comment above RetryAfterPause says so openly: with a limit of 3, three failed tries are each followed by a pause, and the fourth entry fails the command.

That third pause is the problem. A pause makes sense between two tries, because the glove may answer the next one. After the last try there is no next one, so the command stays pending for m_RetryDelaySeconds with its outcome already fixed. The class's own description says that the requests are tried a pause apart, which means pauses between tries and not one after the end.

The second wait without a purpose comes from a missing bridge. The comment in RequestRho states that a missing bridge counts as a failed try, so the command goes through every attempt and every pause. m_Bridge is a const pointer that is set when the step is constructed, so a null bridge stays null for the whole life of the step. None of those tries can turn out differently from the first.

Take a limit of 3, a delay of 2 seconds and a bridge that refuses LumarRequestRho every time. Today the three refusals are followed by three pauses, so the command fails after about 6 seconds. With the new lines the first two refusals are followed by a pause each and the third ends the command, so it fails after about 4 seconds. The bridge is asked three times in both cases.

Two other inputs show the edges. With a limit of 1 and the same delay, the present lines wait 2 seconds after the single refusal, and the new lines do not wait at all. With a limit of 3 and no bridge, the present lines take three pauses before the failure, again about 6 seconds, while the new lines fail the command before the first request would be made.

For the last try, the comparison with m_MaxAttempts moves to the place where the counter has just gone up. RequestRho and RequestHapticCapabilities then call FinishCommand with Failed directly, which is what their entry checks do today. Only when the counter is still below the limit do they go on to RetryAfterPause.

The two worker-based requests need a slightly different ending. Their start steps already check the limit, and they are probably also where the message about used-up tries is written. I do not want a second copy of that text in SetSensorEnabledFinish and SetRunningFinish. When the limit is reached, these two set the start step as the next one with a null instruction and return Continue. A broroutine hands over at once on Continue, so the start step fails the command in the same tick, and its limit check should come before any new worker is launched.

I considered putting the decision inside RetryAfterPause, since all four requests go through it. It receives only the step and not the counter, so it would have to look at all four counters and conclude from any full one that the current request is finished. That works only as long as an earlier request can never leave a full counter behind, which is a hidden condition. Passing the counter in would be cleaner, but it changes the declaration in the header, and the benefit does not justify that.

For the missing bridge I use the counters that are already there. Function sets them all to 0 today. It will set them to m_MaxAttempts when m_Bridge is null, so the first request finds its tries used up on entry and ends the command through the ordinary path. The alternative is a separate FinishCommand in Function. That would bypass the start step's limit check on the lines that go directly to the sensor start, and with it probably an error message that is written there today.

Once Function takes care of the null bridge, no later step can reach a bridge call without one. The four conditions that test m_Bridge before the call therefore become dead code, and I drop them. This includes the two in the worker functions SetSensorEnabledFunction and SetRunningFunction. The comment in Function has to say that the later steps rely on it, because otherwise an unchecked pointer in a worker looks like an oversight.

The entry check in RequestRho has to stay. It catches the missing bridge, and it also catches a limit of 0 or less, where today the command fails without asking the bridge at all. The entry check in RequestHapticCapabilities can go. That step is reached only after an accepted rho request, which requires a bridge and a limit of at least 1, or after a pause, which now requires a counter below the limit. In both cases the check would never be true.

Nothing changes for a start-up that succeeds, or for one that recovers before the last try. With a limit of 3, a glove that accepts the rho request on the third try still sees two refusals, two pauses and then the step to the haptic capabilities. The separate counters also stay, so tries spent on rho do not reduce those left for the next request. Three comments become wrong and have to follow the code: the one above RetryAfterPause, the one about the missing bridge, and the one in SetSensorEnabledFinish that sends the reader to the start step for the limit.

What a caller can notice is the moment of the failure. A command that fails by using up its tries gets the same Failed result, one pause earlier, and without a bridge it gets it with no pause at all. Code that waits for the command with a timeout is more likely to see the real result than a pending one. I see no reason for anyone to depend on the trailing wait, though a test that measures the total time of a failing command would need a look.

A test should pin down the number of tries together with the pauses. With a limit of 1 and a long delay, a refusing bridge should be called once, and the command should be Failed without the delay having passed. This is worth checking for each of the four requests, where the two worker requests need a few ticks until their thread has finished. A glove without a bridge should have a Failed command after its first tick. With a limit of 2 and a bridge that refuses once, the command should still succeed, and the second call should come only after the delay.

@@ -449,9 +449,9 @@
     }
 }
 
-// Callers raise their attempt counter first, and the limit is checked when the step is entered
-// again. With a limit of 3, three failed tries are each followed by a pause, and the fourth entry
-// fails the command.
+// Only for a failed try that another one follows: callers raise their attempt counter and compare
+// it with the limit first. With a limit of 3, the first two failed tries are each followed by a
+// pause, and the third ends the command without one.
 YieldInstruction::StepResult VeldraGlove::InitGlove::RetryAfterPause(Step step)
 {
     _SetNextStep(new WaitForSeconds(m_RetryDelaySeconds), std::move(step));
@@ -460,10 +460,15 @@
 
 YieldInstruction::StepResult VeldraGlove::InitGlove::Function()
 {
-    m_SensorEnabledAttempts = 0;
-    m_RunningAttempts = 0;
-    m_RhoAttempts = 0;
-    m_HapticCapabilitiesAttempts = 0;
+    // A bridge that is missing now stays missing, since the pointer never changes, so neither a
+    // try nor a pause can help. All tries then count as used up, and the limit check of the first
+    // request fails the command at once. The later steps rely on this and call the bridge without
+    // testing the pointer again.
+    const int32_t usedAttempts = m_Bridge != nullptr ? 0 : m_MaxAttempts;
+    m_SensorEnabledAttempts = usedAttempts;
+    m_RunningAttempts = usedAttempts;
+    m_RhoAttempts = usedAttempts;
+    m_HapticCapabilitiesAttempts = usedAttempts;
     // The professional lines go through rho, then haptic capabilities, then the sensor start; the
     // others go directly to the sensor start.
     if (Definitions::IsProfessionalMagneticFamily(m_Owner->GetFamily()))
@@ -479,36 +484,44 @@
 
 YieldInstruction::StepResult VeldraGlove::InitGlove::RequestRho()
 {
+    // True only on the first entry, when the bridge is missing or the limit allows no try at all;
+    // a retry is entered with tries left.
     if (m_RhoAttempts >= m_MaxAttempts)
     {
         return FinishCommand(CommandResult::Failed);
     }
     // Success means the bridge accepted the request; the step moves on without waiting for the
-    // values. A missing bridge counts as a failed try, so the command ends as failed once the
-    // attempts are used up.
-    if (m_Bridge != nullptr && m_Bridge->LumarRequestRho(m_GloveID))
+    // values.
+    if (m_Bridge->LumarRequestRho(m_GloveID))
     {
         _SetNextStep(nullptr, [this] { return RequestHapticCapabilities(); });
         return StepResult::Continue;
     }
     ++m_RhoAttempts;
+    if (m_RhoAttempts >= m_MaxAttempts)
+    {
+        // That was the last try, so nothing is left to pause for.
+        return FinishCommand(CommandResult::Failed);
+    }
     return RetryAfterPause([this] { return RequestRho(); });
 }
 
 YieldInstruction::StepResult VeldraGlove::InitGlove::RequestHapticCapabilities()
 {
-    if (m_HapticCapabilitiesAttempts >= m_MaxAttempts)
-    {
-        return FinishCommand(CommandResult::Failed);
-    }
     // Reached only after the rho request was accepted, and counted separately, so earlier rho
-    // retries do not use up these attempts.
-    if (m_Bridge != nullptr && m_Bridge->RequestGloveHapticCapabilities(m_GloveID))
+    // retries do not use up these attempts. The accepted request also shows that there is a bridge
+    // and that the limit allows a try, so nothing has to be checked before the call.
+    if (m_Bridge->RequestGloveHapticCapabilities(m_GloveID))
     {
         _SetNextStep(nullptr, [this] { return SetSensorEnabledStart(); });
         return StepResult::Continue;
     }
     ++m_HapticCapabilitiesAttempts;
+    if (m_HapticCapabilitiesAttempts >= m_MaxAttempts)
+    {
+        // As for rho: no pause after the last try.
+        return FinishCommand(CommandResult::Failed);
+    }
     return RetryAfterPause([this] { return RequestHapticCapabilities(); });
 }
 
@@ -537,8 +550,8 @@
 
 void VeldraGlove::InitGlove::SetSensorEnabledFunction()
 {
-    m_SensorEnabledResult =
-        m_Bridge != nullptr && m_Bridge->LumarSetSensorEnabled(m_GloveID, true, true, true, true, true);
+    // No worker is started without a bridge (see Function).
+    m_SensorEnabledResult = m_Bridge->LumarSetSensorEnabled(m_GloveID, true, true, true, true, true);
     // Must stay the last access to the members: the release store publishes the plain result
     // written above to the thread that reads the flag with acquire.
     m_SensorEnabledBusy.store(false, std::memory_order_release);
@@ -567,7 +580,14 @@
         return StepResult::Continue;
     }
     ++m_SensorEnabledAttempts;
-    // Goes back to the start step, which checks the limit and launches a new worker.
+    if (m_SensorEnabledAttempts >= m_MaxAttempts)
+    {
+        // That was the last try, so nothing is left to pause for. The limit check of the start
+        // step fails the command in this same tick, before another worker is launched.
+        _SetNextStep(nullptr, [this] { return SetSensorEnabledStart(); });
+        return StepResult::Continue;
+    }
+    // Goes back to the start step, which launches a new worker.
     return RetryAfterPause([this] { return SetSensorEnabledStart(); });
 }
 
@@ -598,7 +618,7 @@
 {
     // The result is written before the flag is released, so the device service thread never reads
     // it half done.
-    m_RunningResult = m_Bridge != nullptr && m_Bridge->LumarSetRunning(m_GloveID, true);
+    m_RunningResult = m_Bridge->LumarSetRunning(m_GloveID, true);
     m_RunningBusy.store(false, std::memory_order_release);
 }
 
@@ -623,6 +643,13 @@
         return StepResult::Continue;
     }
     ++m_RunningAttempts;
+    if (m_RunningAttempts >= m_MaxAttempts)
+    {
+        // As for enabling the sensors: the start step's limit check ends the command without a
+        // pause.
+        _SetNextStep(nullptr, [this] { return SetRunningStart(); });
+        return StepResult::Continue;
+    }
     return RetryAfterPause([this] { return SetRunningStart(); });
 }
 
